When several indexed names are alike except for case, or the same name comes from more than one source, a look-up in `NearMissIndex` that asks for only a few matches keeps an arbitrary selection of them. The selection depends on how `Build` happens to move equal names while it sorts. Make it predictable: among names alike but for case, keep those first in byte order, then those from the lower source, then those earlier in the source's text. Identical matches from one source should also come back in text order. Building should stay affordable for long lists of repeated names.

`Build` sorts the index by upper-cased bytes and stops as soon as names are equal under that folding. `Find` with a non-zero `most` collects names in the index's order and stops once it has enough. Whatever order `Build` leaves among names that fold to the same bytes therefore decides which of them a short look-up returns and which it drops.

At present nothing defines that order. In the branch for small parts, the comparator passed to `std::sort` looks only at the seven-byte key, so names with equal keys can end up in any order. A run of equal keys is pushed again only when the low byte of the key is 7. A run whose names end within those seven bytes is left as the sort placed it.

The branch for large parts has the same gap in two places. When `starts[1] == part.count`, every name ends at this depth and the loop simply continues. After the bucket pass, parts are pushed only for `b` from 1 upwards, so bucket 0, which holds the names that have ended, is never visited again. The names in that bucket were moved there by swaps, so they need not keep the order in which they were added.

Take `README.TXT` from source 0 and `Readme.txt` from source 1. Both have the folded key `README.` with 7 held bytes, so they go on to depth 7. There both give `TXT` with 3 held bytes, the keys are equal again, and the present code is finished with them. `Find("readme.txt", 0, 1)` then returns whichever one the sort left first, although the caller has no way to tell that a choice was made.

A repeated name shows the same problem with the source. If `TWICE.BMP` is indexed from sources 0 and 1, both entries are at distance 0, and a look-up limited to one match can return either source. A caller that shows where the match comes from would be showing an accident of the sort. The program does index several texts under different sources, so this is an ordinary situation.

The natural order to adopt is the one `Find` already uses for its results: `edits`, then `name`, then `source`. If the index orders alike names by spelling and then by source, the names kept by a short look-up are the ones that the full list puts first among names alike but for case. The ordering by folded bytes has to stay the primary one, because the search walks the index as a trie of folded bytes.

I could sort out the ties inside `Find` instead, but it stops at `most` names and would have to read to the end of each run of alike names before choosing. Each name found counts as a step against the look-up budget, so a name listed very often could use up that budget. Doing the work once in `Build` leaves the cost of a look-up alone.

Adding a full string comparison to the `std::sort` comparator would be shorter, but it covers only the small parts, and it repeats long comparisons at every step of the sort. I prefer to reuse the sort by parts. A run of names that are alike but for case becomes a new part, starting again at depth 0, and this time its bytes are taken as they stand. `Part` carries an `as_spelt` flag for that, and `SortByte` chooses between the raw and the folded byte, so the same two branches serve both passes.

The three places where names end now share one helper, `settle`. It returns at once for fewer than two names, so unique names cause no second pass. For a folded run it first checks whether all names have the same spelling as the first one. If they do, a second pass over the bytes would tell nothing, and the run goes straight to the last tie-break. This matters for a long list of one repeated name, which then costs one plain comparison per entry rather than another pass through every depth.

The last tie-break needs no text at all. The entries in such a run have equal length, and a reference holds the offset in its top 32 bits, then the length, then the source in its low byte. Comparing the low bytes orders the sources, and comparing the whole references then orders by offset. This is an integer sort even when a run is larger than `kFewNames`. The process also terminates: a folded run can be pushed as an `as_spelt` part only once, and an `as_spelt` run that ends is only sorted by reference.

With the new lines, the two readme names reach `settle` with different spellings and become an `as_spelt` part at depth 0. Their second bytes are `E`, 0x45, and `e`, 0x65, so `README.TXT` comes first and the look-up limited to one match returns it. The two `TWICE.BMP` entries have one spelling, skip the second pass and are ordered by source, so source 0 is returned, whichever was added first.

The comparator at the end of `Find` needs a tie-break too. It currently stops at `source`, so two entries with the same spelling from one source may come back in either order even when the index has them in text order. Comparing `name.data()` settles this, because both views point into the text of the same source. Results that differ in edits, name or source keep their present order.

The cost is limited to names that are alike. A run with mixed spellings may take a second pass over its bytes, and the comment at the top of `Build`'s body has to say so, because it now promises one pass per byte of a shared start. `SortByte` returns `unsigned char`, so the raw pass orders bytes above 127 the same way as the `string_view` comparison in `Find` does.

A test should add the same names in several orders, with mixed case and two sources, and check that each `most` returns the same matches every time. For `max_edits` of 0 the short result should equal the start of the full one; for larger distances it need not, since the index goes by folded bytes and the final list by raw bytes. It should also cover names that end exactly on a seven-byte boundary, and more than 262144 entries (`size_t{1} << 18`), so that the bucket branch runs as well.

@@ -15,6 +15,9 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
+
+// The byte a name is sorted by: as it stands, or with letters upper-cased.
+unsigned char SortByte(char c, bool as_spelt) { return as_spelt ? static_cast<unsigned char>(c) : FoldUp(c); }
 
 }  // namespace
 
@@ -215,25 +218,58 @@
   // part whose names all end or all go on alike is taken on without a
   // further level, so a list of names sharing a long start costs one pass
   // a byte of it, and nothing grows with how deep the parts go.
+  //
+  // Names alike but for case are then put in the order `Find` gives them
+  // in: by their bytes as they stand, then by source, then by their place
+  // in its text. A look-up of only a few names so keeps the same ones
+  // whatever order they were added in. Only names alike pay for it, with a
+  // second pass over their bytes where their spellings differ.
   constexpr size_t kFewNames = size_t{1} << 18;
-  const auto byte_at = [this](uint64_t ref, size_t depth) {
-    if (depth >= ((ref >> 8) & 0xFFFFFF)) return 0;
-    return 1 + static_cast<int>(FoldUp(texts_[ref & 0xFF][(ref >> 32) + depth]));
-  };
-  // Seven bytes from `depth` on as the top 56 bits, and how many of them
-  // the name has below: a name before any it starts, whatever its bytes.
-  const auto key_at = [this](uint64_t ref, size_t depth) {
+  // Names that share their first `depth` bytes: with case ignored, or, once
+  // they are known to be alike but for case, as they are spelt.
+  struct Part {
+    size_t first, count, depth;
+    bool as_spelt;
+  };
+  // The byte of a name that its part is sorted by, plus 1; 0 past its end.
+  const auto byte_at = [this](uint64_t ref, const Part& part) {
+    if (part.depth >= ((ref >> 8) & 0xFFFFFF)) return 0;
+    return 1 + static_cast<int>(SortByte(texts_[ref & 0xFF][(ref >> 32) + part.depth], part.as_spelt));
+  };
+  // Seven bytes from the part's depth on as the top 56 bits, and how many of
+  // them the name has below: a name before any it starts, whatever its bytes.
+  const auto key_at = [this](uint64_t ref, const Part& part) {
     const size_t length = (ref >> 8) & 0xFFFFFF;
     const char* bytes = texts_[ref & 0xFF].data() + (ref >> 32);
     uint64_t key = 0;
     size_t held = 0;
-    for (; held < 7 && depth + held < length; ++held) key |= uint64_t{FoldUp(bytes[depth + held])} << (56 - 8 * held);
+    for (; held < 7 && part.depth + held < length; ++held) {
+      key |= uint64_t{SortByte(bytes[part.depth + held], part.as_spelt)} << (56 - 8 * held);
+    }
     return key | held;
   };
-  struct Part {
-    size_t first, count, depth;
-  };
-  std::vector<Part> parts{{0, names_.size(), 0}};
+  std::vector<Part> parts{Part{0, names_.size(), 0, false}};
+  // Takes on names that end together, and so are alike in every byte they
+  // were sorted by.
+  const auto settle = [this, &parts](size_t first, size_t count, bool as_spelt) {
+    if (count < 2) return;
+    uint64_t* const refs = names_.data() + first;
+    if (!as_spelt) {
+      // One name listed many times needs no second pass.
+      const std::string_view spelling = NameOf(refs[0]);
+      const bool one_spelling =
+          std::all_of(refs + 1, refs + count, [this, spelling](uint64_t ref) { return NameOf(ref) == spelling; });
+      if (!one_spelling) {
+        parts.push_back(Part{first, count, 0, true});
+        return;
+      }
+    }
+    // Their lengths are the same, so within a source the refs go by offset.
+    std::sort(refs, refs + count, [](uint64_t a, uint64_t b) {
+      if ((a & 0xFF) != (b & 0xFF)) return (a & 0xFF) < (b & 0xFF);
+      return a < b;
+    });
+  };
   std::vector<std::pair<uint64_t, uint64_t>> keyed;
   while (!parts.empty()) {
     const Part part = parts.back();
@@ -242,25 +278,33 @@
     if (part.count < 2) continue;
     if (part.count <= kFewNames) {
       keyed.clear();
-      for (size_t i = 0; i < part.count; ++i) keyed.emplace_back(key_at(refs[i], part.depth), refs[i]);
+      for (size_t i = 0; i < part.count; ++i) keyed.emplace_back(key_at(refs[i], part), refs[i]);
       std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (size_t i = 0; i < part.count; ++i) refs[i] = keyed[i].second;
-      // Names alike in all seven bytes go on to the next seven.
+      // Names alike in all seven bytes go on to the next seven; names with
+      // the same key of fewer bytes end here together.
       for (size_t i = 0; i < part.count;) {
         size_t end = i + 1;
         while (end < part.count && keyed[end].first == keyed[i].first) ++end;
-        if (end - i > 1 && (keyed[i].first & 0xFF) == 7) parts.push_back(Part{part.first + i, end - i, part.depth + 7});
+        if ((keyed[i].first & 0xFF) != 7) {
+          settle(part.first + i, end - i, part.as_spelt);
+        } else if (end - i > 1) {
+          parts.push_back(Part{part.first + i, end - i, part.depth + 7, part.as_spelt});
+        }
         i = end;
       }
       continue;
     }
     std::array<size_t, 258> starts{};
-    for (size_t i = 0; i < part.count; ++i) ++starts[static_cast<size_t>(byte_at(refs[i], part.depth)) + 1];
-    if (starts[1] == part.count) continue;  // every name ends here
+    for (size_t i = 0; i < part.count; ++i) ++starts[static_cast<size_t>(byte_at(refs[i], part)) + 1];
+    if (starts[1] == part.count) {  // every name ends here
+      settle(part.first, part.count, part.as_spelt);
+      continue;
+    }
     bool one_byte = false;
     for (size_t b = 2; b < starts.size(); ++b) one_byte = one_byte || starts[b] == part.count;
     if (one_byte) {
-      parts.push_back(Part{part.first, part.count, part.depth + 1});
+      parts.push_back(Part{part.first, part.count, part.depth + 1, part.as_spelt});
       continue;
     }
     for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
@@ -268,7 +312,7 @@
     std::copy_n(starts.begin(), next.size(), next.begin());
     for (size_t b = 0; b < next.size(); ++b) {
       while (next[b] < starts[b + 1]) {
-        const auto home = static_cast<size_t>(byte_at(refs[next[b]], part.depth));
+        const auto home = static_cast<size_t>(byte_at(refs[next[b]], part));
         if (home == b) {
           ++next[b];
         } else {
@@ -276,8 +320,10 @@
         }
       }
     }
+    // The names that end here came first; the others go on a byte further.
+    settle(part.first, starts[1], part.as_spelt);
     for (size_t b = 1; b < next.size(); ++b) {
-      parts.push_back(Part{part.first + starts[b], starts[b + 1] - starts[b], part.depth + 1});
+      parts.push_back(Part{part.first + starts[b], starts[b + 1] - starts[b], part.depth + 1, part.as_spelt});
     }
   }
 }
@@ -292,6 +338,8 @@
   };
   // Level by level with `most`: the names found whole at fewer edits,
   // then those at this many, in the index's order, until there are `most`.
+  // The index holds names alike but for case in the order they are given in
+  // below, so where `most` parts them, the first of them are kept.
   // A level cut short by the budget keeps what it found.
   std::vector<std::pair<int, size_t>> found;
   for (int level = most != 0 ? 0 : max_edits; level <= max_edits; ++level) {
@@ -312,7 +360,8 @@
   std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
     if (x.edits != y.edits) return x.edits < y.edits;
     if (x.name != y.name) return x.name < y.name;
-    return x.source < y.source;
+    if (x.source != y.source) return x.source < y.source;
+    return x.name.data() < y.name.data();  // both in one text: the earlier
   });
   if (most != 0 && matches.size() > most) matches.resize(most);
   return matches;
